WriteArchive takes a thread count and promises the same archive for any number of threads, but the tests' archive helper always packs with the default single thread. Extend the archive writer tests so that archives packed with several threads are compared byte for byte with the single-threaded one and verified against their sources. Reproducible output depends on that promise.

WriteArchiveFile calls WriteArchive with arguments up to kDefaultCodePage and stops there. The parameter after it, threads, defaults to 1, so every archive made through this helper comes from a single thread. The declaration of WriteArchive says that threads parse at once and that the archive is the same for any number of them. A test that goes through the helper has no way to exercise that statement. If the division of work leaked into the output, two people packing the same tree with different thread counts would get different archives.

I want the helper to accept the thread count as a last parameter defaulting to 1, and to pass it on. A separate helper for threaded packing would repeat the temporary file, the "r+b" open and the seek to the end, including the rule that a header completed in place must land where it stands. With a trailing default, calls with two or three arguments still mean what they mean today: WriteArchiveFile(&sources, 4) packs with one thread before and after. WriteArchiveFile(&again, 4, Bytes(), 8) does not compile now; afterwards it packs the same input with eight threads.

The input matters as much as the count. Files of a few kilobytes might never be divided among threads, so the new test adds a file of 1572864 bytes to the small tree, which is more than the 1 MB window. Its 4096-byte blocks alternate between noise and a copy of the block before: the byte at index 5000 equals the byte at index 904, while the byte at index 904 comes from the generator. This gives the compressor both literals and long matches to find. The small files stay in the directory, so the run also crosses entry boundaries in a solid archive. I can't tell from here at what size the compressor really splits its work, so that the file is large enough is probable rather than certain.

The test should pin equality of the whole file, not just of its size or its checksums, because the promise is about the archive itself. I take levels 1 and 4, since the search may well differ between a fast and a thorough level, and compare 2, 3 and 8 threads with the single-threaded result. The odd count is there in case an even split hides a mistake. A check that the reference is not empty matters too, because ReadFileBytes returns an empty buffer for a file it cannot read, and two empty buffers would compare equal.

WriteArchive fills in DataCrc in the sources it is given, so each run starts from its own copy of the listing. VerifyArchiveFile then runs with that copy, which checks the checksums recorded by the threaded run as well as the decoded bytes. The failure messages name the level and the thread count, since a bare mismatch inside two loops would say little. Only the tests change; the writer already accepts the argument.

@@ -48,13 +48,15 @@
     return dir;
 }
 
-std::string WriteArchiveFile(std::vector<PackSource>* sources, int level, const Bytes& image = Bytes()) {
+std::string WriteArchiveFile(std::vector<PackSource>* sources, int level, const Bytes& image = Bytes(),
+                             uint32_t threads = 1) {
     std::string path = qvtest::WriteTempFile(image, "out.bin");
     // Not "ab": a header completed in place must land where it stands.
     FILE* f = fopen(path.c_str(), "r+b");
     fseek(f, 0, SEEK_END);
     std::string error;
-    EXPECT_TRUE(WriteArchive(f, sources, level, nullptr, nullptr, nullptr, &error, nullptr, kDefaultCodePage)) << error;
+    EXPECT_TRUE(WriteArchive(f, sources, level, nullptr, nullptr, nullptr, &error, nullptr, kDefaultCodePage, threads))
+        << error;
     fclose(f);
     return path;
 }
@@ -192,6 +194,34 @@
     Bytes b = qvtest::ReadFileBytes(WriteArchiveFile(&second, 3));
     EXPECT_EQ(a, b);
     EXPECT_EQ(first[0].DosDateTime, qvtest::DosDateTime(1998, 7, 9, 16, 0, 0));
+}
+
+// However many threads parse, the archive is the one a single thread
+// writes, byte for byte, and it verifies against its files.
+TEST(ArchiveWriter, TheArchiveIsTheSameForAnyNumberOfThreads) {
+    std::string dir = MakeTree(), error;
+    // Larger than the window; blocks of noise, each followed by its copy.
+    Bytes mixed((1 << 20) + (1 << 19));
+    uint32_t x = 54321;
+    for (size_t i = 0; i < mixed.size(); i++) {
+        x = x * 1103515245u + 12345u;
+        mixed[i] = ((i >> 12) & 1) != 0 ? mixed[i - 4096] : static_cast<uint8_t>(x >> 23);
+    }
+    WriteFile(dir + "/mixed.bin", mixed, kSomeTime);
+    std::vector<PackSource> listed;
+    ASSERT_TRUE(CollectSources(dir, "", -1, &listed, &error)) << error;
+    for (int level : {1, 4}) {
+        std::vector<PackSource> sources = listed;
+        Bytes single = qvtest::ReadFileBytes(WriteArchiveFile(&sources, level));
+        ASSERT_FALSE(single.empty());
+        for (uint32_t threads : {2u, 3u, 8u}) {
+            std::vector<PackSource> again = listed;
+            std::string path = WriteArchiveFile(&again, level, Bytes(), threads);
+            EXPECT_EQ(qvtest::ReadFileBytes(path), single) << "level " << level << ", threads " << threads;
+            EXPECT_TRUE(VerifyArchiveFile(path, again, nullptr, nullptr, &error))
+                << "level " << level << ", threads " << threads << ": " << error;
+        }
+    }
 }
 
 // A file whose size or times differ after reading from what the listing
